The frequency axis tests try only one sampling period that cannot give a usable step, namely 0. GUI2D_Transform::usablePeriod also promises a period of 1 for infinite and NaN values, and nothing checks that, so a regression could give a flat or undefined axis unnoticed. Cover those periods for the axis itself and for curves with a one-axis FFT, and check that a negative finite period is kept.

The present check calls frequencyAxis(4, 0.0, *axis) and expects -PI at index 0 and 2 pi / 4 at index 3, which is the axis for a period of 1. That covers the zero period and no other unusable one. The declared rule of usablePeriod is wider: it returns 1 for 0 or a value that is not finite, and the period itself otherwise. A guard that only compared the period with 0 would satisfy the present lines.

The other values fail in their own ways. With m = 4 and an infinite period, an unguarded step of 2 pi / (4 * period) is 0, so all four frequencies collapse to 0. With NaN the step is NaN, and so is the whole axis. Today neither input reaches frequencyAxis in this test. Under the new lines both must give about -3.1416 at index 0 and 1.5708 at index 3, exactly as a period of 0 does.

I put the four unusable values, 0, both infinities and NaN, in one table next to PI, because two tests need the same set. The macros INFINITY and NAN come from cmath, so no further header is needed. The zero case stays in the table, and its two checks now run for each entry. Repeating the call on one vector has a trap, though: every round expects the same numbers, so a call that left the axis untouched would pass from the second round on. I therefore refill the axis with 8 values at the start of each round, and the dimension check then shows that it really shrinks to 4. A direct check of usablePeriod goes beside this, plus one with -0.5, which must come back unchanged because it is finite and not 0. Otherwise a guard that rejected all negative periods would go unnoticed.

Checking the axis alone does not show that a transformed curve applies the same rule. transformCurve takes one period per axis, and the spectrum of one axis is paired with a frequency axis scaled by the period of the other. It probably goes through frequencyAxis, but the test should not depend on that. I run both directions, y transformed over x and x transformed over y, with the unusable period on the axis that is replaced. The other period is 0.25 on purpose: if it were taken as the substitute, the step would be 2 pi instead of pi / 2, and the test would fail.

The input 1, 0, -1, 0 has the moduli 0, 2, 0, 2 in natural order, and exchanging the halves leaves that order as it is. Comparing them with the direct transform shows that an unusable period affects only the axis and never the spectrum. Each check carries the period in its message, since a failure inside the loop would otherwise not say which value caused it. Only tests change, so callers notice nothing.

@@ -13,6 +13,10 @@
 
 namespace {
 const double PI = 3.14159265358979323846;
+
+// Sampling periods from which no usable step follows: the step would be infinite for 0, zero for
+// the infinities and undefined for NaN. The frequency axis takes a period of 1 for each of them.
+const double UNUSABLE_PERIODS[] = {0.0, INFINITY, -INFINITY, NAN};
 
 // Copies the vector's contents, so the result stays valid after the vector is deleted and can be
 // compared as a whole.
@@ -131,15 +135,43 @@
     ASSERT_EQ(axis->getDimension(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR((*axis)[i], expected[i], 1e-12);
-    // A period of 0 would give an infinite step: the axis uses 1 instead.
-    GUI2D_Transform::frequencyAxis(4, 0.0, *axis);
-    // The same vector is reused and must shrink from 8 to 4 values. The step is 2 pi / (4 * 1),
-    // and the last index holds one step.
-    EXPECT_NEAR((*axis)[3], 2.0 * PI / 4.0, 1e-12);
-    EXPECT_NEAR((*axis)[0], -PI, 1e-12);
+    for (double period : UNUSABLE_PERIODS) {
+        EXPECT_EQ(GUI2D_Transform::usablePeriod(period), 1.0) << period;
+        // Refilled with 8 values, so that no round can pass on the results of the one before.
+        GUI2D_Transform::frequencyAxis(8, 0.5, *axis);
+        GUI2D_Transform::frequencyAxis(4, period, *axis);
+        // The same vector is reused and must shrink from 8 to 4 values. The step is
+        // 2 pi / (4 * 1), and the last index holds one step.
+        ASSERT_EQ(axis->getDimension(), 4u) << period;
+        EXPECT_NEAR((*axis)[3], 2.0 * PI / 4.0, 1e-12) << period;
+        EXPECT_NEAR((*axis)[0], -PI, 1e-12) << period;
+    }
+    // A finite period other than 0 is kept, a negative one too.
+    EXPECT_EQ(GUI2D_Transform::usablePeriod(-0.5), -0.5);
     GUI2D_Transform::frequencyAxis(0, 1.0, *axis);
     EXPECT_EQ(axis->getDimension(), 0u);
     axis->Delete();
+}
+
+TEST(TransformValues, UnusablePeriodsCountAsOneBesideEitherSpectrum) {
+    const std::vector<double> ramp = {0, 1, 2, 3}, wave = {1, 0, -1, 0};
+    const std::vector<double> spectrum = centred(directDft(wave, 4));
+    for (double period : UNUSABLE_PERIODS) {
+        // The transformed axis has the usable period 0.25, which must not stand in for the
+        // unusable one: the step would be 2 pi instead of pi / 2.
+        const Transformed fftY = run(ramp, wave, false, false, false, true, 2, period, 0.25);
+        const Transformed fftX = run(wave, ramp, false, false, true, false, 2, 0.25, period);
+        ASSERT_EQ(fftY.x.size(), 4u) << period;
+        ASSERT_EQ(fftY.y.size(), 4u) << period;
+        ASSERT_EQ(fftX.x.size(), 4u) << period;
+        ASSERT_EQ(fftX.y.size(), 4u) << period;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(fftY.x[i], (i - 2) * PI / 2.0, 1e-12) << period;
+            EXPECT_NEAR(fftY.y[i], spectrum[i], 1e-9) << period;
+            EXPECT_NEAR(fftX.y[i], (i - 2) * PI / 2.0, 1e-12) << period;
+            EXPECT_NEAR(fftX.x[i], spectrum[i], 1e-9) << period;
+        }
+    }
 }
 
 TEST(TransformValues, LogYAloneKeepsXAndFloorsTinyValues) {
